The tick tests only count how many frames ask to be painted, so a paint that lands on the wrong frame goes unnoticed as long as the total fits. The order and spacing of the hint's paints, the playing marks and the caret blink are stated in comments but not checked. The tests should pin down which frames paint. They should also show that the control bar's fades and the playing marks keep their timing at several frame steps, that a restarted hover repeats its hint paints, and that a spinner's frames stop after pausing.

The tick tests rest on one helper, ticks, which runs UiState::tick over evenly spaced frame times and adds up its true answers. The return value is an int, so the information about which frame answered true is lost inside the loop. Every caller can then compare only a total.

A total is enough in two situations. When it is zero, no frame painted, and when it equals the number of frames, all of them did. Anything in between is ambiguous, and the in-between cases are the ones where timing matters most: the hint delay, the playing marks and the caret.

The hint case shows this well. Between 432 ms and 528 ms, at 16 ms steps, the frames fall at 448, 464, 480, 496, 512 and 528 ms. The test expects four paints, and a comment says they are at ages 464 to 512 ms. If the window slid one frame earlier, to 448 through 496 ms, the hint would be painted before its 450 ms delay and the count would still be 4. The comment would be wrong and the test would still pass.

The playing marks have the same weakness. The test ticks every 10 ms for 1.2 s and expects 10 paints, because ui_timing gives the marks a 120 ms step. A tick that painted the first ten frames in a row and then went silent would also give 10. The claim that matters is the 120 ms rhythm, and nothing checks it. The caret's five paints over five half periods of 530 ms are open to the same mistake.

So I want the helper to return the times of the painted frames as a vector, and the assertions to compare those times. A plain vector of int64_t is enough: gtest compares it directly and prints the elements when a comparison fails, so a failure shows which frames moved. I prefer this to keeping the count and adding first and last times next to it, since those three numbers would still miss a gap in the middle.

Two small companions keep the expectations readable. One lists all frame times of a range, so "every frame paints" can be written as equality with that list, and the painting helper iterates over the same list so the two cannot disagree about the bounds. The other collects the distinct distances between neighbouring times into a std::set, so an even rhythm is a set with one entry. With the marks, the run of ten consecutive frames described above would give a gap of 10'000 µs and fail against 120'000.

For the marks and the caret I compare the gaps and the number of paints, not absolute times. The tests establish the period, but where the first paint falls depends on how tick initialises its stamps, which probably means 120 ms for the marks but is not something these checks need to fix. The hint is different, because its ages are already written down, so the exact list 464, 480, 496 and 512 ms is the right expectation. One run from 0 to 10.528 s can then replace the three separate before, around and after runs.

The hint test also leaves out what happens when a hover starts again while hints are on. It restarts hover_time only after turning tooltips off. If the age is measured from hover_time, a restart at 10.528 s must paint at 10.992, 11.008, 11.024 and 11.040 s, which are the same four ages. I put that in front of the tooltips-off part and move the latter to start at 12 s, with the same length of run.

Looking at the fade case frame by frame turns up a wrong comment. The first fading run ends with its last frame at 3.688 s, because 3.696 s is not on its grid. The second run starts from 3.696 s, so its first frame at 3.712 s comes 24 ms later, not 16. By 3.888 s the bar has faded for 392 of its 400 ms and stands at 0.02, while the comment says 0.04. I correct the comment and assert 0.02 with the same 1e-5 tolerance that the 0.52 check uses. I keep the frame times themselves, since the later assertions at 3.912 and 3.928 s depend on them.

The fades are worth checking at other frame steps as well, because they should follow the clock and not the number of frames. For the fade-out I tick from 0 with steps of 10, 20, 50 and 100 ms, all of which divide the 2.5 s delay evenly. The first paint must then be exactly at 2.5 s, and each following frame must paint until the bar is gone. At 100 ms that gives paints at 2.5, 2.6, 2.7 and 2.8 s.

The end of a fade needs some care. Repeated float subtraction can leave a tiny remainder, and then one more frame may paint. Demanding an exact last frame would test the rounding and not the timing, so the last paint may fall on the expected frame or one step later. The fade-in gets the same treatment over its 220 ms with steps of 10, 20, 55 and 110 ms, after a pointer move at 5 s. I watch it for only 400 ms, which stays short of the 450 ms hint delay.

The pausing test throws away the result of its long paused run, which is a pity because that run should go quiet. The bar is hidden when the pause arrives at 5.1 s, so the frame at 5.2 s must still be fading in. A 220 ms fade needs at most three 100 ms steps after the pause, so the last paint is no later than 5.4 s. I leave that as an upper bound, since the frame at 5.1 s probably already takes a first step. The spinner test gets a similar quiet ending: after a switch to Paused, the frames that follow must not paint.

For the marks I add a run at 10, 20, 40 and 60 ms steps. Each of these divides 120 ms, so the rhythm can be met exactly. A step such as 50 ms would force the marks to wait for the next frame, and what happens then depends on how tick stores its stamp, so I leave it out. The other comparisons, for idle frames and the expiring message, keep their meaning with an empty list in place of 0. The opening comment of the tests has to describe the times in place of the counts, and the standard headers for set and vector are needed directly.

@@ -1,9 +1,9 @@
 /*
  * Tests UiState's starting record, the font-source reset, viewport clamping and change detection,
  * the speed ladder and the help and panel openers. Most cases drive tick at steady frame steps
- * through the ticks helper and count its true answers. Each count fixes exactly how many frames
- * repaint while the control bar fades, a message expires, a hint appears, a spinner turns or the
- * library face animates.
+ * through the paint_times helper, which returns the times of the frames that tick asks to paint.
+ * Comparing those times fixes which frames repaint, and not only how many, while the control bar
+ * fades, a message expires, a hint appears, a spinner turns or the library face animates.
  */
 #include "ui/ui_state.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "ui/player/input_test_impl.hpp"
 
@@ -161,12 +163,30 @@
     EXPECT_EQ(ui.panel_mode, PanelMode::OpenWithBack);
 }
 
-// Ticks every `step` µs from `from` (exclusive) to `to` (inclusive); counts true answers.
-int ticks(UiState& ui, const NowPlaying& np, int64_t from, int64_t to, int64_t step) {
-    int painted = 0;
-    // Each bool answer adds 0 or 1.
-    for (int64_t t = from + step; t <= to; t += step) painted += ui.tick(t, np);
+// Times of frames in µs, in order.
+using FrameTimes = std::vector<int64_t>;
+
+// All the frames `step` µs apart from `from` (exclusive) to `to` (inclusive).
+FrameTimes frame_times(int64_t from, int64_t to, int64_t step) {
+    FrameTimes times;
+    for (int64_t t = from + step; t <= to; t += step) times.push_back(t);
+    return times;
+}
+
+// Ticks at each of those frames and returns the times of the ones that must be painted.
+FrameTimes paint_times(UiState& ui, const NowPlaying& np, int64_t from, int64_t to, int64_t step) {
+    FrameTimes painted;
+    for (const int64_t t : frame_times(from, to, step)) {
+        if (ui.tick(t, np)) painted.push_back(t);
+    }
     return painted;
+}
+
+// The distinct distances between neighbouring times; an even rhythm has exactly one.
+std::set<int64_t> gaps(const FrameTimes& times) {
+    std::set<int64_t> distances;
+    for (size_t i = 1; i < times.size(); ++i) distances.insert(times[i] - times[i - 1]);
+    return distances;
 }
 
 TEST(Tick, IdleFramesPaintNothing) {
@@ -174,7 +194,7 @@
     const NowPlaying np = snapshot(PlaybackState::Paused);
     EXPECT_TRUE(ui.tick(0, np));  // the first frame's redraw request
     // Paused with no input, 625 frames over 10 s all answer false, and the bar stays fully shown.
-    EXPECT_EQ(ticks(ui, np, 0, 10'000'000, 16'000), 0);
+    EXPECT_EQ(paint_times(ui, np, 0, 10'000'000, 16'000), FrameTimes{});
     EXPECT_EQ(ui.controls_visibility, 1.0f);
 }
 
@@ -185,15 +205,18 @@
     EXPECT_EQ(ui.last_input, 1'000'000);
     // The bar hides 2.5 s after the last input, at 3.5 s. Every frame up to 3.496 s comes before
     // that and paints nothing.
-    EXPECT_EQ(ticks(ui, np, 1'000'000, 3'496'000, 16'000), 0);
-    EXPECT_EQ(ui.controls_visibility, 1.0f);
-
-    // 400 ms from 1 to 0, in 25 frames of 16 ms.
-    EXPECT_EQ(ticks(ui, np, 3'496'000, 3'696'000, 16'000), 12);
+    EXPECT_EQ(paint_times(ui, np, 1'000'000, 3'496'000, 16'000), FrameTimes{});
+    EXPECT_EQ(ui.controls_visibility, 1.0f);
+
+    // 400 ms from 1 to 0, and every frame on the way paints: 12 in each of the two runs.
+    EXPECT_EQ(paint_times(ui, np, 3'496'000, 3'696'000, 16'000), frame_times(3'496'000, 3'696'000, 16'000));
     // Each 16 ms frame takes 16/400 = 0.04 off, so 1 − 12 × 0.04 = 0.52.
     EXPECT_NEAR(ui.controls_visibility, 0.52f, 1e-5);
-    EXPECT_EQ(ticks(ui, np, 3'696'000, 3'896'000, 16'000), 12);
-    // After 24 frames the bar is at 0.04. Frame 25 reaches 0 and paints.
+    EXPECT_EQ(paint_times(ui, np, 3'696'000, 3'896'000, 16'000), frame_times(3'696'000, 3'896'000, 16'000));
+    // The second run's first frame, at 3.712 s, comes 24 ms after the one at 3.688 s. By its last
+    // frame, at 3.888 s, the bar has faded for 392 ms and stands at 0.02.
+    EXPECT_NEAR(ui.controls_visibility, 0.02f, 1e-5);
+    // The next frame reaches 0 and paints.
     EXPECT_TRUE(ui.tick(3'912'000, np));
     EXPECT_NEAR(ui.controls_visibility, 0.0f, 0.001f);
     // Once the bar is fully hidden, the next frame has nothing to paint.
@@ -208,6 +231,52 @@
     ui.tick(4'148'000, np);
     // Another 110 ms finishes the fade-in and holds the bar at exactly 1.
     EXPECT_EQ(ui.controls_visibility, 1.0f);
+}
+
+// The fades follow the clock and not the number of frames. Rounding may leave a trace of a fade for
+// one more frame, so the last paint has one step of room.
+TEST(Tick, FadeOutSpansTheSameTimeAtEveryStep) {
+    const int64_t start = ui_timing::bar_hide_after_us;
+    const int64_t end = start + ui_timing::fade_out_us;
+    // Each step divides the 2.5 s delay, so one frame falls exactly on the hide time.
+    for (const int64_t step : {10'000, 20'000, 50'000, 100'000}) {
+        SCOPED_TRACE(step);
+        UiState ui(false);
+        const NowPlaying np = snapshot(PlaybackState::Playing);
+        ui.tick(0, np);
+        const FrameTimes painted = paint_times(ui, np, 0, 4'000'000, step);
+        ASSERT_FALSE(painted.empty());
+        // The frame at the hide time already takes the first step of the fade.
+        EXPECT_EQ(painted.front(), start);
+        EXPECT_EQ(gaps(painted), std::set<int64_t>{step});
+        EXPECT_GE(painted.back(), end - step);
+        EXPECT_LE(painted.back(), end);
+        EXPECT_NEAR(ui.controls_visibility, 0.0f, 0.001f);
+    }
+}
+
+TEST(Tick, FadeInSpansTheSameTimeAtEveryStep) {
+    const int64_t start = 5'000'000;
+    const int64_t end = start + ui_timing::fade_in_us;
+    for (const int64_t step : {10'000, 20'000, 55'000, 110'000}) {
+        SCOPED_TRACE(step);
+        UiState ui(false);
+        const NowPlaying np = snapshot(PlaybackState::Playing);
+        ui.tick(0, np);
+        paint_times(ui, np, 0, start, 100'000);
+        EXPECT_EQ(ui.controls_visibility, 0.0f);
+        // The tick at the time of the move has no time to fade in yet, it only repaints.
+        ui.handle_event(test::move(100, 100), start, np);
+        EXPECT_TRUE(ui.tick(start, np));
+        // 400 ms covers the whole fade and ends before any hint could be due.
+        const FrameTimes painted = paint_times(ui, np, start, start + 400'000, step);
+        ASSERT_FALSE(painted.empty());
+        EXPECT_EQ(painted.front(), start + step);
+        EXPECT_EQ(gaps(painted), std::set<int64_t>{step});
+        EXPECT_GE(painted.back(), end);
+        EXPECT_LE(painted.back(), end + step);
+        EXPECT_NEAR(ui.controls_visibility, 1.0f, 0.001f);
+    }
 }
 
 TEST(Tick, LongFramesCountAsTwoHundredMilliseconds) {
@@ -240,13 +309,17 @@
     const NowPlaying playing = snapshot(PlaybackState::Playing);
     const NowPlaying paused = snapshot(PlaybackState::Paused);
     ui.tick(0, playing);
-    ticks(ui, playing, 0, 5'000'000, 100'000);
+    paint_times(ui, playing, 0, 5'000'000, 100'000);
     EXPECT_EQ(ui.controls_visibility, 0.0f);
     // Pausing counts as input and stamps last_input. While paused the bar never hides again, even
     // 15 s later.
     EXPECT_TRUE(ui.tick(5'100'000, paused));
     EXPECT_EQ(ui.last_input, 5'100'000);
-    ticks(ui, paused, 5'100'000, 20'000'000, 100'000);
+    const FrameTimes fade_in = paint_times(ui, paused, 5'100'000, 20'000'000, 100'000);
+    // The 220 ms fade-in needs at most three 100 ms steps after the pause. Later frames are quiet.
+    ASSERT_FALSE(fade_in.empty());
+    EXPECT_EQ(fade_in.front(), 5'200'000);
+    EXPECT_LE(fade_in.back(), 5'400'000);
     EXPECT_EQ(ui.controls_visibility, 1.0f);
 }
 
@@ -265,18 +338,18 @@
     ui.toast_expiry = 1'000'000 + ui_timing::message_lifetime_us;
     // The first message would expire at 2.4 s, but it is replaced at 2 s before then, so no frame
     // paints.
-    EXPECT_EQ(ticks(ui, np, 0, 2'000'000, 16'000), 0);
+    EXPECT_EQ(paint_times(ui, np, 0, 2'000'000, 16'000), FrameTimes{});
     ui.toast = "Volume 55%";  // shown again at 2 s
     ui.toast_expiry = 2'000'000 + ui_timing::message_lifetime_us;
     // The replacement expires at 3.4 s. The frames up to 3.392 s do not reach that, so the message
     // stays and nothing paints.
-    EXPECT_EQ(ticks(ui, np, 2'000'000, 3'392'000, 16'000), 0);
+    EXPECT_EQ(paint_times(ui, np, 2'000'000, 3'392'000, 16'000), FrameTimes{});
     EXPECT_TRUE(ui.toast);
     // The first frame past 3.4 s removes the message and paints once. After that, frames are quiet
     // again.
     EXPECT_TRUE(ui.tick(3'408'000, np));
     EXPECT_FALSE(ui.toast);
-    EXPECT_EQ(ticks(ui, np, 3'408'000, 5'000'000, 16'000), 0);
+    EXPECT_EQ(paint_times(ui, np, 3'408'000, 5'000'000, 16'000), FrameTimes{});
 }
 
 TEST(Tick, HoveredControlPaintsAroundTheHintDelayOnly) {
@@ -287,17 +360,18 @@
     ui.hover_time = 0;
     // Paints cluster around the 450 ms hint delay. Frames before and after that window ask for
     // none, even 10 s later.
-    int before = ticks(ui, np, 0, 432'000, 16'000);
-    int around = ticks(ui, np, 432'000, 528'000, 16'000);
-    int after = ticks(ui, np, 528'000, 10'528'000, 16'000);
-    EXPECT_EQ(before, 0);
-    EXPECT_EQ(around, 4);  // ages 464 … 512 ms
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(paint_times(ui, np, 0, 10'528'000, 16'000), (FrameTimes{464'000, 480'000, 496'000, 512'000}));
+
+    // The delay counts from hover_time, so a hover that starts again at 10.528 s paints at the same
+    // four ages.
+    ui.hover_time = 10'528'000;
+    EXPECT_EQ(paint_times(ui, np, 10'528'000, 12'000'000, 16'000),
+              (FrameTimes{10'992'000, 11'008'000, 11'024'000, 11'040'000}));
 
     // With hints off, restarting the hover time produces no paints at all.
     ui.tooltips_enabled = false;
-    ui.hover_time = 10'528'000;
-    EXPECT_EQ(ticks(ui, np, 10'528'000, 12'000'000, 16'000), 0);
+    ui.hover_time = 12'000'000;
+    EXPECT_EQ(paint_times(ui, np, 12'000'000, 13'472'000, 16'000), FrameTimes{});
 }
 
 TEST(Tick, SpinnerStatesPaintEveryFrameUnlessReducedMotion) {
@@ -307,10 +381,14 @@
         ui.tick(0, np);
         // With motion allowed, every one of the 100 frames in 1.6 s paints while the spinner
         // turns. The reduced-motion state paints none.
-        EXPECT_EQ(ticks(ui, np, 0, 1'600'000, 16'000), 100);
+        EXPECT_EQ(paint_times(ui, np, 0, 1'600'000, 16'000), frame_times(0, 1'600'000, 16'000));
+        // Paused has no spinner, so the frames after the change of state are quiet.
+        const NowPlaying paused = snapshot(PlaybackState::Paused);
+        ui.tick(1'616'000, paused);
+        EXPECT_EQ(paint_times(ui, paused, 1'616'000, 3'200'000, 16'000), FrameTimes{});
         UiState still(true);
         still.tick(0, np);
-        EXPECT_EQ(ticks(still, np, 0, 1'600'000, 16'000), 0);
+        EXPECT_EQ(paint_times(still, np, 0, 1'600'000, 16'000), FrameTimes{});
     }
 }
 
@@ -335,13 +413,32 @@
     // Moving playing marks: a frame every 120 ms.
     ui.lib.list_animating = true;
     // The tick runs every 10 ms, but 1.2 s at 120 ms per mark frame gives only 10 paints.
-    EXPECT_EQ(ticks(ui, np, 0, 1'200'000, 10'000), 10);
+    const FrameTimes marks = paint_times(ui, np, 0, 1'200'000, 10'000);
+    EXPECT_EQ(marks.size(), 10u);
+    EXPECT_EQ(gaps(marks), std::set<int64_t>{120'000});
     ui.lib.list_animating = false;
-    EXPECT_EQ(ticks(ui, np, 1'200'000, 2'000'000, 10'000), 0);
+    EXPECT_EQ(paint_times(ui, np, 1'200'000, 2'000'000, 10'000), FrameTimes{});
     // The caret blinks every 530 ms while the search field has the keys.
     ui.lib.focus = LibFocus::SearchField;
-    // Five caret half periods of 530 ms give five paints.
-    EXPECT_EQ(ticks(ui, np, 2'000'000, 2'000'000 + 5 * 530'000, 10'000), 5);
+    // Five caret half periods of 530 ms give five paints, one half period apart.
+    const FrameTimes blinks = paint_times(ui, np, 2'000'000, 2'000'000 + 5 * 530'000, 10'000);
+    EXPECT_EQ(blinks.size(), 5u);
+    EXPECT_EQ(gaps(blinks), std::set<int64_t>{530'000});
+}
+
+TEST(Tick, PlayingMarksKeepTheirRhythmAtEveryStep) {
+    // Each step divides the marks' 120 ms, so a frame is always there when the next one is due.
+    for (const int64_t step : {10'000, 20'000, 40'000, 60'000}) {
+        SCOPED_TRACE(step);
+        UiState ui(false);
+        ui.lib.face = LibFace::Library;
+        const NowPlaying np = snapshot(PlaybackState::Playing);
+        ui.tick(0, np);
+        ui.lib.list_animating = true;
+        const FrameTimes marks = paint_times(ui, np, 0, 1'200'000, step);
+        EXPECT_EQ(marks.size(), 10u);
+        EXPECT_EQ(gaps(marks), std::set<int64_t>{ui_timing::library_animation_step_us});
+    }
 }
 
 TEST(Tick, OnlyTheVisualizerLetsTheLibraryBarFade) {
